When a run makes no outputs, saving writes the opened data that it changed in place, found by comparing each element's encoding before and after the run. An element that could not be encoded before the run is silently treated as unchanged. The refusal to save then claims that none of the data changed, and a save that goes ahead omits the element without a word. In both cases the user should be told by name which elements could not be compared, so that a lost result does not pass for an unchanged input. What gets saved stays as it is.

An algorithm that works in place hands over no outputs, so `savedAfterRun()` has to work out what it changed. It does so with `hasChanged`, which is true when `m_inputFingerprints[i]` holds a value and `fingerprint(opened[i])` now gives a different one. `fingerprint()` returns `std::nullopt` when `RevududuFile(digest).save()` fails for the element. An input that could not be encoded before the run therefore has nothing to compare with, and `hasChanged` is false whatever the run did to it.

That is a cautious choice about what to write, but nothing reports it. The refusal in `write()` says that the run "changed none of the {} data element(s) it ran on as a file keeps them", and that count comes from `factoryInfo().data.size()`, which does not separate compared elements from the others. If another element did change, the save goes ahead and the uncompared one is just absent from `data`. The failed encoding probably logs an error of its own during the compute, but such a line would not say that a result is missing from the saved file.

Suppose the run gets "Liver" and "Probe", and "Probe" cannot be encoded. If the run changes only "Probe", saving to out.brx today answers "cannot save out.brx: the run made no outputs and changed none of the 2 data element(s) it ran on as a file keeps them", which is misleading. With the new code the same sentence continues with ", apart from any change to "Probe", which could not be encoded before the run to compare with". If the run changes both, today only "Liver" is handed to the writer and no message mentions "Probe". The new code warns that out.brx left out "Probe" and that any change the run made there is not saved.

I considered writing uncompared elements as if they had changed. That would alter the content of saved files, and a writer of the container format would probably fail on exactly those elements, so a save that works today could start to fail. Warning at compute time is another option, but the output is not known at that point, and for an algorithm that does make outputs the comparison does not matter. The save is the first moment when the missing fingerprint has a consequence, so the message belongs there.

The names come from a small helper next to `fingerprint()`, which walks the opened elements and their fingerprints under the same two bounds as the loop in `savedAfterRun()`. A missing fingerprint alone is not enough to pick an element. Elements for which `keptOnlyForSaving()` is true are empty slots or blocks that no plug-in reads. The loop already adds those to `changed` without any comparison, so they must not be reported as uncompared. The same test also keeps a null element from being asked for its name.

The list is only filled when there is an algorithm and `m_output` is empty. Without an algorithm `data` is everything opened, and with outputs `data` is those outputs, so in neither case does the comparison decide anything. This condition matters because the fingerprints can outlive an algorithm that the caller has closed. When no fingerprints were taken at all, the bounds give an empty list and the refusal keeps its present text. The host asks for fingerprints whenever a save path is given, so its own saves are covered.

The warning goes after `HeldLog log`, beside the call to `warnOfKeptContentReplaced()`. The held log is probably released on success and discarded on failure, so a save that fails would still give only its reason. The refusal keeps its current wording as a prefix, so anything that matches this text from its start still matches. Both messages use `String::joinedWithAndFirstNamed()`, which names the first five items of a long list and counts the rest.

A test needs a data type that the container file cannot encode and an algorithm that changes its input in place. It should pin the extended refusal when only that element changes, and the warning when an encodable element changes with it. It should also check that the refusal is unchanged when every input was compared, and that an empty slot is never named.

@@ -226,6 +226,19 @@
         return std::nullopt;
     return digest.digest();
 }
+
+/// The quoted names of the opened elements a run was given that had no encoding before it to
+/// compare with (`before`, per element): whether the run changed them in place cannot be told.
+/// What is kept only for saving is not among them, as no run is given it.
+std::vector<std::string> namesNotCompared(const DataList& opened,
+                                          const std::vector<std::optional<std::uint64_t>>& before)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < opened.size() && i < before.size(); ++i)
+        if (!before[i] && !keptOnlyForSaving(opened[i]))
+            names.push_back(fmt::format("\"{}\"", opened[i]->name()));
+    return names;
+}
 }    // namespace
 
 std::optional<std::string> HostRun::computeAlgorithm(bool forSaving)
@@ -263,6 +276,8 @@
     const DataList opened = m_data.dataListView();
     for (std::size_t i = 0; i < opened.size() && i < m_inputFingerprints.size(); ++i)
     {
+        // Without an encoding from before the run there is nothing to compare with: the element
+        // counts as unchanged, and write() tells the user so.
         const bool hasChanged = m_inputFingerprints[i] && fingerprint(opened[i]) != m_inputFingerprints[i];
         if (hasChanged || keptOnlyForSaving(opened[i]))
             changed.add(opened[i]);
@@ -317,10 +332,22 @@
 std::optional<std::string> HostRun::write(const std::string& path)
 {
     const DataList data = m_algorithm ? savedAfterRun() : m_data.dataListView();
+    // Inputs that could not be compared are not saved, even if the run changed them: they are
+    // named in the refusal, or in a warning when the rest is saved.
+    std::vector<std::string> notCompared;
+    if (m_algorithm && m_output.empty())
+        notCompared = namesNotCompared(m_data.dataListView(), m_inputFingerprints);
     if (data.empty() && m_algorithm)
-        return fmt::format("cannot save {}: the run made no outputs and changed none of the {} data element(s) it "
-                           "ran on as a file keeps them",
-                           path, m_algorithm->factoryInfo().data.size());
+    {
+        std::string refusal = fmt::format("cannot save {}: the run made no outputs and changed none of the {} data "
+                                          "element(s) it ran on as a file keeps them",
+                                          path, m_algorithm->factoryInfo().data.size());
+        if (!notCompared.empty())
+            refusal += fmt::format(", apart from any change to {}, which could not be encoded before the run to "
+                                   "compare with",
+                                   String::joinedWithAndFirstNamed(notCompared));
+        return refusal;
+    }
     auto [writer, identifier] = writerFor(data, path);
     // Empty slots and blocks no plug-in reads keep their place in a format that has them; other
     // formats have nothing to keep of them, and a block left out so is named.
@@ -364,6 +391,10 @@
     HeldLog log;
     if (m_algorithm && !m_output.empty())
         warnOfKeptContentReplaced(path);
+    if (!notCompared.empty())
+        Log::warning("IO", fmt::format("{}: left out {}, which could not be encoded before the run: any change that "
+                                       "the run made there is not saved",
+                                       path, String::joinedWithAndFirstNamed(notCompared)));
     writer->compute();
     if (writer->status() == Algorithm::Success)
     {
